The saved-character tests never read just the skeleton out of a saved file, nor compare it with a clip's hierarchy. Cover both: the skeleton read alone should hold no frames and match the clip it came from, and a clip with a renamed joint should be refused with a reason.

The comment at the top says the tests check three things: reloading the character, refusing edited copies, and refusing malformed text. None of these is about `ReadSavedSkeleton`, which returns only the hierarchy that output is written in, or `SameSkeleton`, which tells whether a clip has the same joints as a saved skeleton. If either function broke, the checks that the comment names would probably still pass.

I add one test to the existing fixture, because the fixture already provides the file at `_path` and the clip in `_bvh`. Reading from `_path` matters, since `ReadSavedSkeleton` takes a path, whereas `LoadError` loads from text and expects a failure. I compare through `SameSkeleton` rather than joint by joint in the test, because that comparison is itself one of the two functions that need cover. The opening comment has to count four things. Its sentence saying that each test changes a copy of `_saved` must also become narrower, since the new test uses the saved file and `_bvh` instead.

For the matching case, the skeleton read from `_path` should have a `frameCount` of 0 and an empty `motion`, and `SameSkeleton` should return true against `_bvh`. The demo target has a single frame of its own, so this also shows that a difference in frames alone does not count as a different skeleton. For the refused case, a copy of `_bvh` has joint 3 renamed to "elsewhere". `SameSkeleton` should then return false and fill in the difference. At present no check would notice if it accepted that clip.

The refused case writes into its own empty string, `difference`, so a message left over from an earlier call cannot satisfy the check. I only require that the text is not empty, because the declaration promises the first difference but not its wording. `ReadSavedSkeleton` is also meant to work without the module, but this test cannot prove that, because the fixture's `SetUp` loads the module first.

@@ -1,9 +1,10 @@
 /*
- * Builds a character from the demo target, saves it as JSON and then checks three things: loading
- * the file reproduces the built character, edited copies of the saved JSON are refused with
- * messages that name where they fail, and malformed JSON text is refused with its line number.
+ * Builds a character from the demo target, saves it as JSON and then checks four things: loading
+ * the file reproduces the built character, the skeleton read on its own can be compared with a
+ * clip, edited copies of the saved JSON are refused with messages that name where they fail, and
+ * malformed JSON text is refused with its line number.
  * SetUp does the building, fills the automatic preset, writes the file and keeps its parsed JSON
- * in _saved. Each test changes a copy of _saved and passes it through LoadError, which loads from
+ * in _saved. Tests of edits change a copy of _saved and pass it through LoadError, which loads from
  * text rather than from disk. TearDown deletes the saved file.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
   std::remove(again.c_str());
 }
 
+TEST_F(CharacterFileTest, SavedSkeletonIsComparedWithAClip)
+{
+  BvhFile skeleton;
+  std::string error;
+  ASSERT_TRUE(ReadSavedSkeleton(_path, skeleton, error)) << error;
+  EXPECT_EQ(skeleton.frameCount, 0);
+  EXPECT_TRUE(skeleton.motion.empty());
+  EXPECT_TRUE(SameSkeleton(skeleton, _bvh, error)) << error;
+
+  BvhFile renamed = _bvh;
+  renamed.joints[3].name = "elsewhere";
+  // A string of its own, so that only this comparison can have filled it.
+  std::string difference;
+  EXPECT_FALSE(SameSkeleton(skeleton, renamed, difference));
+  EXPECT_FALSE(difference.empty());
+}
+
 TEST_F(CharacterFileTest, InconsistentFilesAreRejected)
 {
   json renamed = _saved;
